The frame-rate counter's steady-rate test stops at the first figure, so a counter that miscounts from the second update on would still pass it. Its rates also leave out one that is a fraction above one frame a second, where a measured second runs over. Check the figure at later updates too, and cover such a rate and a clock that starts below zero. Also pin down what the header promises for frames at uneven times, for a second that ends late, and for several frames at one clock reading. The counter itself should not change.

FrameRateCounter promises in its header that once a second or more has passed since the last figure, the frames since then over that time become the new figure. That sentence has several parts: which frame starts the count, which frame ends it, what is divided by what, and where the next measurement begins. The steady-rate test feeds frames up to closing, expects 0.0, feeds one more frame and expects c.rate. It ends there, so it says nothing about the state the counter carries into its next second.

That matters because the first second is a special case. The frame that starts a run only sets the start time, while the frame that ends a measured second both completes that second and starts the next one. If the counter failed to clear its frame count, or counted the closing frame twice, the first figure would still be right. At 60 frames a second from 0.0, an uncleared count would give 120 at the second update, and the steady-rate test's present assertions would not notice.

The simplest remedy is to keep the existing parameterized test and continue the same run through a second and a third update. Frame numbers make this easy: if closing frames complete the first second, the same number completes each later one, so update n ends at frame closing * n. I prefer this to a separate test for later updates, because every steady case then gets the longer run, and the first-second checks stay exactly as they are.

The case list has 60, 144, 8 and 0.5 frames a second. With the first three, a frame falls exactly on the second, and at 0.5 a single frame already passes it. I want a rate where several frames overrun the second, and 2.5 does that: the third frame arrives at 1.2 s and the figure is 3 / 1.2, which is 2.5. A counter that divided by a nominal second would report 3. The header also says any clock will do, so I add a run that starts at -0.5 with 8 frames a second and passes through zero before its first figure.

Floating point needs some care, since EXPECT_DOUBLE_EQ allows only 4 ULPs. For the whole-number rates and for 0.5, the update times are exact. At 2.5 the updates fall at 1.2, 2.4 and 3.6, and 3.6 - 2.4 is slightly off 1.2 in double. The resulting quotient is about one ULP from 2.5, so the strict comparison still holds. I stop at the third update because it already exercises a repeated restart, and a longer run would only let more rounding in.

Steady frames cannot separate frames over time from other formulas that agree when all gaps are equal, so irregular runs need their own tests. A small helper that takes a list of clock readings keeps them legible, whereas feed only describes a rate. For frames at 0, 0.125, 0.25, 0.875 and 1.25, the figure should be 4 / 1.25, which is 3.2. The inverse of the last gap would give about 2.67, and averaging the rates of the four gaps would give about 5.07, so the expected value rules out both.

The next question is where a new second begins when the previous one ends late. The header counts from the last figure, not from whole seconds of the clock. With frames at 0, 0.5 and 1.25 the figure is 1.6. A frame at 2.0 is only 0.75 s later, so the figure must hold, and the frame at 2.25 completes the second with four frames since 1.25, giving 4. An implementation that rounded its start down to 1.0 would update at 2.0 and fail the middle check.

The header says the clock never goes back, which still allows two frames to carry the same reading, as can happen with a coarse clock. Those frames were drawn and should count. Three frames at 0.5 between 0 and 1.0 give 4 at the first update. A further frame at 1.0 repeats the reading that ended that second, so it belongs to the next one: together with 1.5 and 2.0 it gives 3. I check that the figure is still 4 at 1.5, which shows that the repeated reading triggers no update of its own.

For the irregular runs I choose readings that are multiples of an eighth, so every elapsed time is exact and a failure would point to the counting and not to rounding. The body of countFrame is probably a start flag, a count and one comparison with a second, and all these expectations follow from the header's wording either way. The counter needs no change, and the only new dependency is the standard initializer_list header for the helper's parameter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -20,6 +21,13 @@
     return t;
 }
 
+// Frames at just these clock readings, for runs that keep no one rate.
+void feedAt(FrameRateCounter& counter, std::initializer_list<double> times) {
+    for (double t : times) {
+        counter.countFrame(t);
+    }
+}
+
 struct SteadyCase {
     const char* name;
     double start; // the clock at the first frame
@@ -33,7 +41,7 @@
 class SteadyFrames : public ::testing::TestWithParam<SteadyCase> {};
 
 // Frames at a steady rate: nothing to show until a second has passed, then
-// the rate itself, to the last digit.
+// the rate itself, to the last digit, and the same at the updates after.
 TEST_P(SteadyFrames, GiveTheirRateOnceASecondHasPassed) {
     const SteadyCase& c = GetParam();
     FrameRateCounter counter;
@@ -43,13 +51,20 @@
     EXPECT_EQ(counter.framesPerSecond(), 0.0);
     feed(counter, c.start, c.rate, closing, closing + 1);
     EXPECT_DOUBLE_EQ(counter.framesPerSecond(), c.rate);
+    // Each later update takes `closing` frames more.
+    for (int update = 2; update <= 3; ++update) {
+        feed(counter, c.start, c.rate, closing * (update - 1) + 1, closing * update + 1);
+        EXPECT_DOUBLE_EQ(counter.framesPerSecond(), c.rate) << "update " << update;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SteadyFrames,
                          ::testing::Values(SteadyCase{"SixtyFromZero", 0.0, 60.0},
                                            SteadyCase{"FastDisplay", 0.0, 144.0},
                                            SteadyCase{"LateInTheNight", 28800.5, 8.0},
-                                           SteadyCase{"SlowerThanOneASecond", 3.0, 0.5}),
+                                           SteadyCase{"SlowerThanOneASecond", 3.0, 0.5},
+                                           SteadyCase{"NoFrameOnTheSecond", 0.0, 2.5},
+                                           SteadyCase{"ClockFromBelowZero", -0.5, 8.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Between updates the figure stays as it was, however the frames change:
@@ -83,4 +98,38 @@
     EXPECT_DOUBLE_EQ(counter.framesPerSecond(), 60.0);
 }
 
+// Frames at uneven times: the figure is their number over the whole time,
+// not the rate of the last gap nor the average of the gaps' rates.
+TEST(FrameRateCounter, UnevenFramesGiveTheirNumberOverTheTime) {
+    FrameRateCounter counter;
+    feedAt(counter, {0.0, 0.125, 0.25, 0.875});
+    EXPECT_EQ(counter.framesPerSecond(), 0.0);
+    feedAt(counter, {1.25});
+    EXPECT_DOUBLE_EQ(counter.framesPerSecond(), 4 / 1.25);
+}
+
+// A second that ends late does not cut the next one short: that runs from
+// the frame that gave the figure, not from a whole second of the clock.
+TEST(FrameRateCounter, TheNextSecondStartsAtTheFrameThatEndedTheLast) {
+    FrameRateCounter counter;
+    feedAt(counter, {0.0, 0.5, 1.25});
+    ASSERT_DOUBLE_EQ(counter.framesPerSecond(), 2 / 1.25);
+    feedAt(counter, {1.5, 2.0});
+    EXPECT_DOUBLE_EQ(counter.framesPerSecond(), 2 / 1.25) << "updated before a second was up";
+    feedAt(counter, {2.125, 2.25});
+    EXPECT_DOUBLE_EQ(counter.framesPerSecond(), 4.0);
+}
+
+// A coarse clock may give several frames one reading; all of them count.
+TEST(FrameRateCounter, FramesAtOneReadingAllCount) {
+    FrameRateCounter counter;
+    feedAt(counter, {0.0, 0.5, 0.5, 0.5, 1.0});
+    EXPECT_DOUBLE_EQ(counter.framesPerSecond(), 4.0);
+    // A repeat of the reading that ended a second belongs to the next.
+    feedAt(counter, {1.0, 1.5});
+    EXPECT_DOUBLE_EQ(counter.framesPerSecond(), 4.0);
+    feedAt(counter, {2.0});
+    EXPECT_DOUBLE_EQ(counter.framesPerSecond(), 3.0);
+}
+
 } // namespace
